Simplify the SIGTERM/SIGINT handling behind CloseSignals. Today the signal numbers and their saved previous actions sit in two separate arrays matched only by index, and the second has a hard-coded size, so extending the signal list means remembering to resize it. The single-byte pipe write is spelled out twice, and the reading thread mixes pipe error handling with delivering signals to the callback. We want each signal kept together with its saved action, the write stated once, and a signal thread that is easy to follow. Behaviour must stay exactly as it is for callers.

The weakest point is the pairing of `kSignals` and `g_previous`. The first array takes its length from its initialiser, while the second is declared with a literal 2. The loops that install and restore the handlers run to `std::size(kSignals)` and use the same index in both arrays. With SIGTERM and SIGINT, the indices are 0 and 1 and everything fits. If someone added SIGHUP to `kSignals` alone, the index would reach 2 and `&g_previous[2]` would lie past the end of the array, without any complaint from the declaration itself. This is not a fault today, but the code makes an ordinary extension depend on a second change that is easy to miss.

I could size `g_previous` with `std::size(kSignals)`, which would remove the literal. That would still leave two arrays related only by position, and both loops would still need an index. I prefer one small struct, `TakenSignal`, holding the signal number and its previous action, and one array of it. The array then determines its own length, and a new signal is one new entry. Range-based loops replace the indexed ones, so no loop has to relate two arrays any more.

The new array cannot be constexpr, because `sigaction` fills in `previous` when the handlers are installed. The signal numbers therefore become mutable in principle. I accept that, since the array is private to this translation unit and only the `previous` member is ever written. The empty initialiser for `previous` keeps it zeroed until then, just as the global `g_previous` is zeroed now.

In `Start`, the present code walks the signals twice: once to install `OnSignal` and once to build the `wanted` set for `pthread_sigmask`. One loop can do both. The order of effects matters more than the number of loops here: both handlers must be in place before either signal is unblocked, otherwise a pending SIGTERM could still meet its former action. Building the set inside the loop does not unblock anything. The `pthread_sigmask` call stays after the loop, so that order is preserved.

The second duplication is the write of one byte. `OnSignal` and `Stop` each declare a local byte, call `::write` and discard the result through a `[[maybe_unused]]` variable. A helper `PutByte` can own that detail. It runs inside the signal handler, so it must do nothing but call `write`, which is async-signal-safe, and I want its comment to say so. It must not take over saving `errno`: that is the handler's own duty, and `OnSignal` still does it around the call. The check for a negative descriptor also stays with each caller, because `Stop` has to close the descriptor under the same condition.

The third awkward part is the thread's lambda. It polls, reads, decides which errors deserve another attempt, recognises the stop byte and invokes `on_close`, with four separate returns. Only the last two steps concern signals. I move the waiting and reading into `NextByte`, which returns the next byte, or `kStopByte` when the pipe has ended or failed for good. The thread then has one loop: take a byte, finish if it is `kStopByte`, otherwise pass it to `on_close`.

Using `kStopByte` for end of file and for errors loses no distinction that the thread makes today, since it simply returns in all those cases. An optional or a separate status would only carry information that nobody reads. The value is also safe as a sentinel: it is 0, and the signals installed here have non-zero numbers, so a real signal cannot be mistaken for a stop.

Two inputs show the equivalence. On Linux SIGTERM is 15, so the handler writes the byte 15. Under the present lines `read` returns 1, the byte differs from 0 and `on_close(15)` runs. Under the new lines `NextByte` returns 15 and the loop makes the same call. When `Stop` writes 0, the present loop reads it and returns; with the new code `NextByte` returns 0 and the loop ends without calling `on_close`.

The less common paths need the same care. If `poll` is interrupted with `EINTR`, the code still goes on to `read`; `EAGAIN` or `EINTR` from that read leads to another round, and any other error ends the thread. If the pipe is full when `Stop` runs, the stop byte is lost, but closing the write end lets the thread drain the remaining signal bytes, each delivered to `on_close`, until `read` returns 0. The comment in `Stop` that explains this therefore stays, and the write must remain before the close.

No header needs to change, and neither the emulators that wait through `CloseWaiter` nor `Program` should notice anything. A test should pin down that raising SIGTERM delivers 15 and raising SIGINT delivers 2, that `Stop` returns without an extra callback, and that a handler installed before `Start` is active again after `Stop`. A case that blocks SIGTERM before `Start` would guard the unblocking step. Whether the existing service tests already cover all of these still has to be checked.

@@ -11,22 +11,42 @@
 namespace kvt::service {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+// A signal we take, with the action that Stop puts back.
+struct TakenSignal {
+  int number;
+  struct sigaction previous;
+};
 constexpr unsigned char kStopByte = 0;
 
 // The write end of the running CloseSignals' pipe; -1 when none runs.
 std::atomic<int> g_write_fd{-1};
-struct sigaction g_previous[2];
+TakenSignal g_signals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+// One byte into the pipe, or none when it is full. Runs in the signal
+// handler too: nothing but async-signal-safe calls here.
+void PutByte(int fd, unsigned char byte) {
+  [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+}
+
+// Waits for the next byte of the pipe. kStopByte also when the pipe has
+// ended or cannot be read.
+unsigned char NextByte(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return kStopByte;
+    unsigned char byte = 0;
+    ssize_t n = ::read(fd, &byte, 1);
+    if (n > 0) return byte;
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return kStopByte;
+  }
+}
 
 // All the handler does: one byte that names the signal. A full pipe loses
 // the byte, but then a close is already on its way.
 void OnSignal(int signal_number) {
   int saved = errno;
   int fd = g_write_fd.load();
-  if (fd >= 0) {
-    unsigned char byte = static_cast<unsigned char>(signal_number);
-    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
-  }
+  if (fd >= 0) PutByte(fd, static_cast<unsigned char>(signal_number));
   errno = saved;
 }
 
@@ -47,28 +67,18 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
-  // A signal blocked by whoever started us would never arrive.
   sigset_t wanted;
   sigemptyset(&wanted);
-  for (int s : kSignals) sigaddset(&wanted, s);
+  for (TakenSignal& s : g_signals) {
+    ::sigaction(s.number, &action, &s.previous);
+    sigaddset(&wanted, s.number);
+  }
+  // A signal blocked by whoever started us would never arrive.
   ::pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
 
   started_ = true;
   thread_ = std::thread([fd = read_fd_, on_close = std::move(on_close)] {
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
-      unsigned char byte = 0;
-      ssize_t n = ::read(fd, &byte, 1);
-      if (n == 0) return;
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) continue;
-        return;
-      }
-      if (byte == kStopByte) return;
-      on_close(byte);
-    }
+    for (unsigned char byte = NextByte(fd); byte != kStopByte; byte = NextByte(fd)) on_close(byte);
   });
   return err::kSuccess;
 }
@@ -76,12 +86,11 @@
 void CloseSignals::Stop() {
   if (!started_) return;
   started_ = false;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (const TakenSignal& s : g_signals) ::sigaction(s.number, &s.previous, nullptr);
   int write_fd = g_write_fd.exchange(-1);
   if (write_fd >= 0) {
-    unsigned char byte = kStopByte;
     // The pipe may be full of signal bytes; closing it ends the thread too.
-    [[maybe_unused]] ssize_t n = ::write(write_fd, &byte, 1);
+    PutByte(write_fd, kStopByte);
     ::close(write_fd);
   }
   if (thread_.joinable()) thread_.join();
